The monthly system upgrade notice always promises that services return before the opening on the Monday after the upgrade. When a holiday closes the exchanges on that Monday, as Spring Festival can, there is no such opening, and the notice misleads customers about when they can log in and transfer funds. It should then name the holiday and the first trading day after it. Other upgrade notices keep their text.

The upgrade notice computes the month's second Saturday and writes the day of return as `saturday + 2`, followed by 开盘前恢复. `upgradeNotice` receives only a year and a month, so it cannot know whether the exchanges open on that Monday. The caller does know: `yearOfAnnouncements` collects the closed days of `holidays(year)`, but it uses them only to drop a notice whose publication day is closed. A notice published on an open Thursday, with a closed Monday after it, passes that check with a false promise.

February 2026 is a concrete case. The second Saturday is 14 February and the notice goes out on Thursday the 12th. Assuming the Spring Festival closing in `holidays` runs from 16 to 22 February, the present text says 2月16日（星期一）开盘前恢复, although nothing opens that day. The new text says 春节休市后的2月23日（星期一）开盘前恢复. For March 2026 the Saturday is the 14th and Monday the 16th is an ordinary trading day, so the text is still 3月16日（星期一）开盘前恢复.

I want `upgradeNotice` to take the year's holidays and get the return day from them. Passing the existing set of closed days would be enough to step forward to an open day, but a set of day numbers cannot say which holiday causes the delay, and a return more than a week after the upgrade needs that explanation. A small lookup, `holidayOn`, gives the `Holiday` that covers a day or null, and `weekdayAfter(h->last)` gives the reopening day. The holiday notice probably derives its own reopening day the same way, so the two notices should agree. The same lookup can answer the publication check, which makes the set redundant. I prefer to drop the set along with its include, because otherwise the closed days would be kept in two forms.

The publication rule itself must not move. Both ends of a `Holiday` are inclusive in the present loop, so `holidayOn` has to compare with `<=` on both sides. A notice whose Thursday is closed is still left out. The titles, the publication times and the order in which the list is built also stay the same. The notification code passes a time and a count to `announcementsUpTo` and needs no change. A holiday can also cover the upgrade Saturday itself, and the lookup still works then because it looks only at the Monday. The second Saturday lies between the 8th and the 14th, so that Monday is always in the same year and the holidays of one year are sufficient.

A test should pin the February 2026 content, checking that it names 春节 and 2月23日 and no longer mentions 2月16日. Next to it, an ordinary month such as March 2026 should keep its Monday without any holiday name. A month whose Thursday falls inside a holiday should still yield no upgrade notice, which guards the inclusive bounds now that the lookup replaces the set.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 
 #include "command/wire.h"
 #include "local_gateway/sim/calendar.h"
@@ -108,29 +107,43 @@
               "自行减仓。"};
 }
 
+// The holiday that closes the exchanges on a day, or null when none does.
+const Holiday* holidayOn(std::int64_t day, const std::vector<Holiday>& breaks) {
+  const auto it =
+      std::find_if(breaks.begin(), breaks.end(), [&](const Holiday& h) { return h.first <= day && day <= h.last; });
+  return it == breaks.end() ? nullptr : &*it;
+}
+
+// The day whose opening the services stopped by an upgrade are back for: the Monday after its
+// Saturday or, when a holiday closes that Monday, the first trading day after the named holiday.
+std::string serviceReturnText(std::int64_t saturday, const std::vector<Holiday>& breaks) {
+  const std::int64_t monday = saturday + 2;
+  const Holiday* h = holidayOn(monday, breaks);
+  if (!h) return noticeDayText(monday);
+  return std::string(h->name) + "休市后的" + noticeDayText(weekdayAfter(h->last));
+}
+
 // The month's second Saturday, announced on the Thursday before.
-Announcement upgradeNotice(int year, int month) {
+Announcement upgradeNotice(int year, int month, const std::vector<Holiday>& breaks) {
   const std::int64_t saturday = nthWeekdayOfMonth(year, month, 6, 2);
   return {beijingSec(saturday - 2, 15, 40), "关于" + monthDay(saturday) + "交易系统升级的通知",
           "为提升交易系统的性能与稳定性，本公司定于" + noticeDayText(saturday) +
               "8:00至18:00对交易系统进行升级。升级期间暂停网上开户、银期转账、交易账户登录及资金查询服务，" +
-              noticeDayText(saturday + 2) + "开盘前恢复。请客户提前做好资金和持仓安排，由此带来的不便敬请谅解。"};
+              serviceReturnText(saturday, breaks) +
+              "开盘前恢复。请客户提前做好资金和持仓安排，由此带来的不便敬请谅解。"};
 }
 
 // Every announcement of a year's calendar: those published from the December before (the notice of
 // 元旦) to its own December.
 std::vector<Announcement> yearOfAnnouncements(int year) {
   std::vector<Announcement> out;
-  std::set<std::int64_t> closed;
-  for (const Holiday& h : holidays(year)) {
-    out.push_back(holidayNotice(year, h));
-    for (std::int64_t d = h.first; d <= h.last; ++d) closed.insert(d);
-  }
+  const std::vector<Holiday> breaks = holidays(year);
+  for (const Holiday& h : breaks) out.push_back(holidayNotice(year, h));
   for (int quarter = 1; quarter <= 4; ++quarter) out.push_back(marginNotice(year, quarter));
   for (int month = 1; month <= 12; ++month) {
-    Announcement a = upgradeNotice(year, month);
+    Announcement a = upgradeNotice(year, month, breaks);
     // Nothing is published on a day the exchanges are closed.
-    if (!closed.count(beijingDay(a.atSec))) out.push_back(std::move(a));
+    if (!holidayOn(beijingDay(a.atSec), breaks)) out.push_back(std::move(a));
   }
   return out;
 }
